The GDI exchange tests barely exercise reading a DIB from memory. One test says it covers a packed DIB and one with its bits apart, but its only `NImageCreateFromDib` call is expected to be refused, so a fault in locating the pixels would go unnoticed. Cover successful reads in both forms: DIBs taken out of the sections the tests already make, and hand-made ones with either row order, a short colour table and 5-6-5 bit fields. The RGB pixels must match the source each time. The existing checks stay.

The comment above `DibArgumentsAsDocumented` announces "A packed DIB and one with its bits apart; bits given without a pointer." Only the last part is backed by a check. The `NImageCreateFromDib` call there passes a null `pBits` with a size of 10 and expects `N_E_ARGUMENT_NULL`, and the next check pins the message "pBits is NULL". Neither accepted form is read in that test, so the comment promises more than the test delivers.

That matters because `NImageCreateFromDib` takes its input in two documented ways. The bits can be given apart from the header, or they can follow the header, masks and colour table in the same block, with `pBits` NULL and `bitsSize` 0. In the packed form the reader has to work out where the pixels start, and that depends on the header size, the masks and the number of colours. A mistake in this arithmetic shifts every pixel, and the refusal check cannot notice it because it never gets as far as pixels.

The other tests read bitmaps through `NImageCreateFromHBitmap`. The library may well share code between the two functions, but that is a guess about its internals, and a caller who has a DIB from the clipboard or a file has no `HBITMAP` to pass. The memory-block function therefore needs reads of its own.

The cheapest source of realistic DIBs is the set of sections the tests already create. The round trip loops over its cases with a live `bitmap` and the source image in hand, so each case can be read a second time from memory. For that I need a helper, `TakeDibParts`, that turns an `HBITMAP` into the two pieces `NImageCreateFromDib` expects: the information block and the rows.

`GetObjectW` with a `DIBSECTION` supplies the 40-byte header, the bit field masks and the address of the pixels, but not the colour table. The table comes from `GetDIBColorTable`, which works on a bitmap selected into a device context. The helper therefore creates a memory context, selects the section, copies up to 256 colours, and selects the previous bitmap back before deleting the context. The order is important: `BitmapHolder` expects its `DeleteObject` to succeed, and deletion fails for a bitmap that is still selected.

Two details make the assembled block describe itself correctly. The helper writes the number of colours it actually copied into `biClrUsed`, so the table in the block and the count in the header always agree, and a section without a table gets 0. It also places the three masks between the header and the colours when `biCompression` is `BI_BITFIELDS`, because a 40-byte header keeps its masks there. I don't assume which compression the RgbA section has; the helper handles either.

The second helper, `ExpectDibPixels`, reads the same parts twice, first with the bits apart and then joined into one block with a null pointer and size 0. Both results are compared with the expected colours after conversion to RGB. Having one function do both forms means that no case can cover one and forget the other. Each failure carries the name of the case, since the line number alone would point into the helper.

I considered simply passing `&section.dsBmih` with its bits in each test. That is enough for 24-bit pictures, but an indexed one would have no colour table behind the header, because the record continues with `dsBitfields` there. Building the block explicitly avoids reading one field as another and serves the indexed cases too.

Sections made by `NImageToHBitmap` are stored bottom row first, so they say nothing about top-down input, and I cannot be sure which of them use bit fields or a short table. I therefore add a table of four small hand-made DIBs whose bytes can be checked by eye. Two of them share the same 24-bit bits, `4, 5, 6, 0, 1, 2, 3, 0`, and differ only in the sign of the height.

With a height of 2 the first stored row is the bottom one, so the picture reads as `3, 2, 1` above `6, 5, 4` in RGB. With a height of -2 the same bytes read as `6, 5, 4` above `3, 2, 1`. A reader that ignored the sign would fail one of the two, and one that forgot to swap blue and red would fail both. Today neither input is tried in this form.

The other two cases move the start of the pixels. The 4-bit DIB has three colours out of a possible sixteen, and its first byte `0x21` selects colours 2 and 1, followed by index 0, giving `9, 8, 7, 6, 5, 4, 3, 2, 1`. A reader that skipped a full table of sixteen colours would look for the packed pixels 52 bytes too far on. The 5-6-5 DIB has three masks instead of a table, and its expected colours are pure red and green over blue and white, so full channels have to widen to 255.

Three existing tests gain a read from memory alongside the round trip. In the RGB test the source array `pixels` is itself the expected result, which ties the byte layout checked just above to the way it is read back. In `DibArgumentsAsDocumented` the grey section gives an information block of the header plus 256 colours, and its levels 0, 100, 200 and 255 must come back as equal triples. This makes the comment on that test true, so it can stay as it is. The top-down one-bit section at the end of the stand-in test is read once more, which also relies on `dsBmih` keeping the negative height.

I compare RGB pixels and leave the pixel format of images read from memory unchecked. The round trip pins the format for the `HBITMAP` path, while the interface does not spell out what a 32-bit block without an alpha mask becomes. For the same reason I add no expectations for truncated blocks: the exact error code would be a guess, and a wrong guess would fix the wrong behaviour.

The existing checks keep their values. The one-bit expectation moves into a named constant only so that both reads compare with the same bytes. The file's opening comment also has to mention DIBs in memory, and `<vector>` is included directly because the case table uses it for masks and colours. What should stay pinned is that both forms give the same, correct colours whatever lies between the header and the pixels.

@@ -1,5 +1,6 @@
 // Images exchanged as GDI bitmaps: images become DIB sections and come back
-// from them and from device bitmaps, with the layouts of BMP files.
+// from them, from device bitmaps and from DIBs in memory, with the layouts of
+// BMP files.
 
 #include "CodecTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace GdiExchangeCases
 {
@@ -56,6 +58,66 @@
 	HNImage hImage = nullptr;
 	EXPECT_EQ(NImageCreateFromMemory(bytes.data(), bytes.size(), hFormat, 0, nullptr, nullptr, &hImage), 0);
 	return hImage;
+}
+
+// A DIB in memory: the header with its masks and colour table, and the rows as they are stored.
+struct DibParts
+{
+	Bytes info;
+	Bytes bits;
+};
+
+void AppendBytes(Bytes &block, const void *pData, size_t size)
+{
+	const auto *data = static_cast<const NByte *>(pData);
+	block.insert(block.end(), data, data + size);
+}
+
+// Copies a DIB section out into memory. The bitmap must not be selected into a device context; it
+// is selected into one here to reach its colour table, and released again.
+DibParts TakeDibParts(HBITMAP hBitmap)
+{
+	DIBSECTION section{};
+	EXPECT_EQ(GetObjectW(hBitmap, sizeof section, &section), static_cast<int>(sizeof section));
+	RGBQUAD colours[256] = {};
+	const HDC hdc = CreateCompatibleDC(nullptr);
+	EXPECT_NE(hdc, nullptr);
+	const HGDIOBJ previous = SelectObject(hdc, hBitmap);
+	const UINT colourCount = GetDIBColorTable(hdc, 0, 256, colours);
+	EXPECT_EQ(SelectObject(hdc, previous), hBitmap);
+	EXPECT_TRUE(DeleteDC(hdc));
+
+	DibParts parts;
+	BITMAPINFOHEADER header = section.dsBmih;
+	// The header counts exactly the colours that follow it, so the start of packed bits is certain.
+	header.biClrUsed = colourCount;
+	AppendBytes(parts.info, &header, sizeof header);
+	// A 40-byte header has no room for masks; they come between it and the colours.
+	if (header.biCompression == BI_BITFIELDS)
+	{
+		AppendBytes(parts.info, section.dsBitfields, sizeof section.dsBitfields);
+	}
+	AppendBytes(parts.info, colours, colourCount * sizeof(RGBQUAD));
+	AppendBytes(parts.bits, section.dsBm.bmBits,
+		static_cast<size_t>(section.dsBm.bmWidthBytes) * static_cast<size_t>(section.dsBm.bmHeight));
+	return parts;
+}
+
+// Reads the DIB with its bits apart and again as one packed block, and expects the same RGB pixels
+// from both.
+void ExpectDibPixels(const DibParts &parts, const Bytes &expected, const char *name)
+{
+	KitTest::OwnedHandle apart, packed;
+	ASSERT_EQ(NImageCreateFromDib(parts.info.data(), parts.info.size(), parts.bits.data(), parts.bits.size(), 0,
+				  apart.out()),
+		0)
+		<< name;
+	EXPECT_EQ(PackedPixels(apart.get(), npfRgb, 3), expected) << name << ", bits apart";
+
+	Bytes block = parts.info;
+	AppendBytes(block, parts.bits.data(), parts.bits.size());
+	ASSERT_EQ(NImageCreateFromDib(block.data(), block.size(), nullptr, 0, 0, packed.out()), 0) << name;
+	EXPECT_EQ(PackedPixels(packed.get(), npfRgb, 3), expected) << name << ", packed";
 }
 
 TEST(GdiExchange, RgbBecomesBottomUpBgrRows)
@@ -78,6 +140,8 @@
 	// 11, 10 and three zero bytes of padding.
 	EXPECT_EQ(bottom, (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
 	EXPECT_EQ(top, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+	// Read from memory, the same rows give the source back, without the padding.
+	ExpectDibPixels(TakeDibParts(bitmap.hBitmap), Bytes(pixels, pixels + sizeof pixels), "Rgb");
 }
 
 // Through a DIB section and back: the same pixels, palettes included.
@@ -124,6 +188,8 @@
 		// Both sides are converted to RGB first, so what is compared is the colours and not the
 		// palette indices, and the alpha of the RgbA case drops out.
 		EXPECT_EQ(PackedPixels(back.get(), npfRgb, 3), PackedPixels(hImage, npfRgb, 3)) << c.name;
+		// The section copied out into memory holds the same picture.
+		ExpectDibPixels(TakeDibParts(bitmap.hBitmap), PackedPixels(hImage, npfRgb, 3), c.name);
 	}
 }
 
@@ -180,6 +246,39 @@
 	// The system's last error must still be the one set by the failed lookup of the handle.
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 	EXPECT_EQ(hImage, nullptr);
+}
+
+// Hand-made DIBs: both row orders, a short colour table and bit fields.
+TEST(GdiExchange, DibsFromMemory)
+{
+	struct Case
+	{
+		const char *name;
+		BITMAPINFOHEADER header;
+		std::vector<DWORD> afterHeader; // masks, or colours as 0x00RRGGBB
+		Bytes bits;
+		Bytes rgb;
+	};
+	const Case cases[] = {
+		// The same two rows of one pixel: the sign of the height alone decides which is on top.
+		{"BottomUp", {40, 1, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}, {4, 5, 6, 0, 1, 2, 3, 0}, {3, 2, 1, 6, 5, 4}},
+		{"TopDown", {40, 1, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}, {4, 5, 6, 0, 1, 2, 3, 0}, {6, 5, 4, 3, 2, 1}},
+		// Three colours of the sixteen that 4 bits allow, so packed bits start right after the
+		// third. The pixels are the indices 2, 1 and 0.
+		{"ShortTable", {40, 3, 1, 1, 4, BI_RGB, 0, 0, 0, 3, 0}, {0x030201, 0x060504, 0x090807}, {0x21, 0x00, 0, 0},
+			{9, 8, 7, 6, 5, 4, 3, 2, 1}},
+		// Blue and white are stored first and so lie below red and green.
+		{"BitFields565", {40, 2, 2, 1, 16, BI_BITFIELDS, 8, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F},
+			{0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+	};
+	for (const Case &c : cases)
+	{
+		DibParts parts;
+		AppendBytes(parts.info, &c.header, sizeof c.header);
+		AppendBytes(parts.info, c.afterHeader.data(), c.afterHeader.size() * sizeof(DWORD));
+		parts.bits = c.bits;
+		ExpectDibPixels(parts, c.rgb, c.name);
+	}
 }
 
 // A packed DIB and one with its bits apart; bits given without a pointer.
@@ -202,6 +301,11 @@
 	char message[64] = {};
 	NErrorGetMessageA(NErrorGetLast(), message, sizeof message);
 	EXPECT_STREQ(message, "pBits is NULL");
+
+	// With the colour table behind the header, both accepted forms give the grey levels back.
+	const DibParts parts = TakeDibParts(bitmap.hBitmap);
+	EXPECT_EQ(parts.info.size(), sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+	ExpectDibPixels(parts, Bytes{0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}, "Gray");
 }
 
 // The stand-in keeps Windows' rules for selection, deletion and records.
@@ -260,7 +364,10 @@
 	ASSERT_EQ(NImageCreateFromHBitmap(section.hBitmap, 0, image.out()), 0);
 	// The bits 1 0 1 pick colours 1, 0, 1, which are 6 5 4, 3 2 1 and 6 5 4 as RGB. The second row
 	// was never written, so its zero bits give colour 0 three times.
-	EXPECT_EQ(PackedPixels(image.get(), npfRgb, 3), (Bytes{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+	const Bytes expected{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1};
+	EXPECT_EQ(PackedPixels(image.get(), npfRgb, 3), expected);
+	// The record keeps the height of -2, so a copy in memory is read top-down as well.
+	ExpectDibPixels(TakeDibParts(section.hBitmap), expected, "TopDownIndexed1");
 }
 
 } // namespace
